When a formatting option, border side or colour number is out of range, the text of the failed check is just a source condition such as "color < _NUM_COLOR_NAMES". It does not say which numbers are valid. For colours it does not even say whether the fill foreground, the fill background or a border was meant. Please make the text of every range check here name the setting in plain words and give its valid numbers. Existing condition wording should stay at the start of each text, so that searches for it still work. Which values are accepted must not change.

The range checks in these setters and in the two border getters each pass a text to XLS_ASSERT, and today that text is a copy of the condition. This helps someone who has the source open. It helps very little when the text travels further, because the condition uses a parameter name and an internal constant that a user of the interface has never seen.

The texts probably do travel further. The global records keep a last error meant for failures a caller should hear about, and failed checks are among them. The interface class passes option numbers from its own callers to most of these setters, so an out-of-range number is an ordinary usage mistake and not only an internal fault. I still have to check how the assertion handler formats the text, but its content is decided here.

The colour checks show the problem best. SetFillFGColor, SetFillBGColor and SetBorderColor all use the parameter name color and the limit _NUM_COLOR_NAMES. Calling any of the three with 59 therefore gives the same text, "color < _NUM_COLOR_NAMES". Someone who sets all three on one cell cannot tell from the text which call was wrong, and the text does not reveal that 58 is the last valid number either.

With the new texts, SetFillBGColor(59) gives "color < _NUM_COLOR_NAMES: fill background colour option must be 0 to 58", while the same number passed to SetBorderColor with a valid side gives "color < _NUM_COLOR_NAMES: border colour option must be 0 to 58". For alignment, SetHAlign(7) gives only "ha_option < _NUM_HALIGN_OPTIONS" today, and it will give "ha_option < _NUM_HALIGN_OPTIONS: horizontal alignment option must be 0 to 6". A negative number such as SetHAlign(-1) gets the same explanation after "ha_option >= 0".

I keep the condition at the front of each text on purpose. Anyone who searches a log or the source for the present wording still finds it, and a maintainer still sees at once which of the two bounds failed. Code that compares a whole text for equality would notice the difference, so I want to search the tests and callers for such comparisons first. A comparison that looks for the condition inside the text keeps working.

One alternative is to fold each pair of checks into a single check with one text, since the plain words already cover both bounds. That would be shorter, but it would lose the information about which side of the range was missed, and the present condition wording would go with it. The saving is not worth that, so the conditions, their order and the number of checks stay as they are.

Another alternative is to build the text at run time from the limit and the value that was passed. Showing the refused value would be useful, but every use of XLS_ASSERT here passes a string literal, and I do not want to rely on the macro accepting anything else. Literals also cost nothing on the path where the check succeeds. The same caution keeps me from moving the repeated border side text into a named constant, so it is spelled out in each of the four functions that need it.

Writing numbers into literals has one real weakness: the numbers can go stale. If someone adds a colour and _NUM_COLOR_NAMES becomes 60, a text that says 0 to 58 would be wrong, which is worse than one that says nothing. So I tie each number to its table with a static_assert placed after the includes, one for each of the eight limits used here. A table that changes size then stops the build, and the message names the group of texts that needs attention.

The numbers follow directly from those limits. Horizontal alignment has 7 options, so its texts say 0 to 6. Vertical alignment and text orientation have 4 each and say 0 to 3. Indent and fill style have 19 each and say 0 to 18. There are 8 border styles, 5 border sides and 59 colours, which gives 0 to 7, 0 to 4 and 0 to 58. Every upper-bound check is a strict less-than against the count, so the last valid number is always one below it.

SetBorderStyle and SetBorderColor take two numbers, and the side is checked before the style or colour. If both are wrong, as in SetBorderStyle(5, 8), the side check fails first and its text says "border side must be 0 to 4". Assuming a failed check leaves the function, as I expect it does, the style text appears only once the side has been corrected. That matches the present order, and I see no reason to alter it. The two getters check only the side, so they get the same side text as the setters.

Nothing else in these functions has to move. The comparisons with StaticDefaults, the marking of used attributes and the translation into codes all come after the checks and are untouched, so valid input produces the same stored codes as before. I spell "colour" in the texts because the comments here do, while the identifiers keep "color". A few upper-bound texts become long enough that I put the literal on its own line, aligned with the condition.

A test should pin the text in a few representative cases. The most valuable one passes 59 to both fill colour setters and to SetBorderColor and expects three different texts, each ending in 0 to 58. A second passes 7 and -1 to SetHAlign and expects both texts to end in 0 to 6 but to start with different conditions. A third checks the boundary from the inside: 58 as a colour, 6 as a horizontal alignment and 4 as a border side must still be accepted.

@@ -15,6 +15,18 @@
 #include "reports/xls/fontdef_t.h"
 #include "reports/xls/numformat_t.h"
 #include "reports/xls/oledoc/AssertionHandler.h"
+
+// The text of a range check starts with the failed condition, then names the setting and its valid
+// numbers for a caller who knows only the interface. A table that changes size stops the build
+// here until the numbers in its texts are corrected.
+static_assert(_NUM_HALIGN_OPTIONS == 7, "the horizontal alignment texts say 0 to 6");
+static_assert(_NUM_VALIGN_OPTIONS == 4, "the vertical alignment texts say 0 to 3");
+static_assert(_NUM_INDENT_OPTIONS == 19, "the indent texts say 0 to 18");
+static_assert(_NUM_TXTORI_OPTIONS == 4, "the text orientation texts say 0 to 3");
+static_assert(_NUM_FILL_OPTIONS == 19, "the fill style texts say 0 to 18");
+static_assert(_NUM_BORDER_STYLES == 8, "the border style texts say 0 to 7");
+static_assert(_NUM_BORDERS == 5, "the border side texts say 0 to 4");
+static_assert(_NUM_COLOR_NAMES == 59, "the colour texts say 0 to 58");
 
 // Built on the first call. The setters compare with these values, not with init_, to decide
 // whether an attribute group is marked.
@@ -89,14 +101,14 @@
 }
 
 std::uint8_t extformat_t::GetBorderStyle(int side) const {
-    XLS_ASSERT(side >= 0, "side >= 0");
-    XLS_ASSERT(side < _NUM_BORDERS, "side < _NUM_BORDERS");
+    XLS_ASSERT(side >= 0, "side >= 0: border side must be 0 to 4");
+    XLS_ASSERT(side < _NUM_BORDERS, "side < _NUM_BORDERS: border side must be 0 to 4");
     return borderStyle_[side];
 }
 
 std::uint8_t extformat_t::GetBorderColor(int side) const {
-    XLS_ASSERT(side >= 0, "side >= 0");
-    XLS_ASSERT(side < _NUM_BORDERS, "side < _NUM_BORDERS");
+    XLS_ASSERT(side >= 0, "side >= 0: border side must be 0 to 4");
+    XLS_ASSERT(side < _NUM_BORDERS, "side < _NUM_BORDERS: border side must be 0 to 4");
     return borderColor_[side];
 }
 
@@ -106,8 +118,9 @@
 }
 
 void extformat_t::SetHAlign(int ha_option) {
-    XLS_ASSERT(ha_option >= 0, "ha_option >= 0");
-    XLS_ASSERT(ha_option < _NUM_HALIGN_OPTIONS, "ha_option < _NUM_HALIGN_OPTIONS");
+    XLS_ASSERT(ha_option >= 0, "ha_option >= 0: horizontal alignment option must be 0 to 6");
+    XLS_ASSERT(ha_option < _NUM_HALIGN_OPTIONS,
+               "ha_option < _NUM_HALIGN_OPTIONS: horizontal alignment option must be 0 to 6");
     // Options are compared before translation into a code. Returning to the default does not undo
     // the mark; the other setters work the same way.
     if (ha_option != StaticDefaults().halign) MarkUsed(XF_ALIGN_ATRALC);
@@ -115,43 +128,46 @@
 }
 
 void extformat_t::SetVAlign(int va_option) {
-    XLS_ASSERT(va_option >= 0, "va_option >= 0");
-    XLS_ASSERT(va_option < _NUM_VALIGN_OPTIONS, "va_option < _NUM_VALIGN_OPTIONS");
+    XLS_ASSERT(va_option >= 0, "va_option >= 0: vertical alignment option must be 0 to 3");
+    XLS_ASSERT(va_option < _NUM_VALIGN_OPTIONS,
+               "va_option < _NUM_VALIGN_OPTIONS: vertical alignment option must be 0 to 3");
     if (va_option != StaticDefaults().valign) MarkUsed(XF_ALIGN_ATRALC);
     valign_ = FormatOptions::VerticalAlignmentCode(va_option);
 }
 
 void extformat_t::SetIndent(int indent_option) {
-    XLS_ASSERT(indent_option >= 0, "indent_option >= 0");
-    XLS_ASSERT(indent_option < _NUM_INDENT_OPTIONS, "indent_option < _NUM_INDENT_OPTIONS");
+    XLS_ASSERT(indent_option >= 0, "indent_option >= 0: indent option must be 0 to 18");
+    XLS_ASSERT(indent_option < _NUM_INDENT_OPTIONS,
+               "indent_option < _NUM_INDENT_OPTIONS: indent option must be 0 to 18");
     if (indent_option != StaticDefaults().indent) MarkUsed(XF_ALIGN_ATRALC);
     indent_ = FormatOptions::IndentCode(indent_option);
 }
 
 void extformat_t::SetTxtOrientation(int ori_option) {
-    XLS_ASSERT(ori_option >= 0, "ori_option >= 0");
-    XLS_ASSERT(ori_option < _NUM_TXTORI_OPTIONS, "ori_option < _NUM_TXTORI_OPTIONS");
+    XLS_ASSERT(ori_option >= 0, "ori_option >= 0: text orientation option must be 0 to 3");
+    XLS_ASSERT(ori_option < _NUM_TXTORI_OPTIONS,
+               "ori_option < _NUM_TXTORI_OPTIONS: text orientation option must be 0 to 3");
     if (ori_option != StaticDefaults().orientation) MarkUsed(XF_ALIGN_ATRALC);
     orientation_ = FormatOptions::OrientationCode(ori_option);
 }
 
 void extformat_t::SetFillFGColor(int color) {
-    XLS_ASSERT(color >= 0, "color >= 0");
-    XLS_ASSERT(color < _NUM_COLOR_NAMES, "color < _NUM_COLOR_NAMES");
+    XLS_ASSERT(color >= 0, "color >= 0: fill foreground colour option must be 0 to 58");
+    XLS_ASSERT(color < _NUM_COLOR_NAMES, "color < _NUM_COLOR_NAMES: fill foreground colour option must be 0 to 58");
     if (color != StaticDefaults().fillFGColor) MarkUsed(XF_ALIGN_ATRPAT);
     fillFG_ = FormatOptions::ColourIndex(color);
 }
 
 void extformat_t::SetFillBGColor(int color) {
-    XLS_ASSERT(color >= 0, "color >= 0");
-    XLS_ASSERT(color < _NUM_COLOR_NAMES, "color < _NUM_COLOR_NAMES");
+    XLS_ASSERT(color >= 0, "color >= 0: fill background colour option must be 0 to 58");
+    XLS_ASSERT(color < _NUM_COLOR_NAMES, "color < _NUM_COLOR_NAMES: fill background colour option must be 0 to 58");
     if (color != StaticDefaults().fillBGColor) MarkUsed(XF_ALIGN_ATRPAT);
     fillBG_ = FormatOptions::ColourIndex(color);
 }
 
 void extformat_t::SetFillStyle(int fill) {
-    XLS_ASSERT(fill >= 0, "fill >= 0");
-    XLS_ASSERT(fill < _NUM_FILL_OPTIONS, "fill < _NUM_FILL_OPTIONS");
+    XLS_ASSERT(fill >= 0, "fill >= 0: fill style option must be 0 to 18");
+    XLS_ASSERT(fill < _NUM_FILL_OPTIONS, "fill < _NUM_FILL_OPTIONS: fill style option must be 0 to 18");
     if (fill != StaticDefaults().fillStyle) MarkUsed(XF_ALIGN_ATRPAT);
     fillStyle_ = FormatOptions::FillCode(fill);
 }
@@ -173,10 +189,10 @@
 }
 
 void extformat_t::SetBorderStyle(int side, int style) {
-    XLS_ASSERT(side >= 0, "side >= 0");
-    XLS_ASSERT(side < _NUM_BORDERS, "side < _NUM_BORDERS");
-    XLS_ASSERT(style >= 0, "style >= 0");
-    XLS_ASSERT(style < _NUM_BORDER_STYLES, "style < _NUM_BORDER_STYLES");
+    XLS_ASSERT(side >= 0, "side >= 0: border side must be 0 to 4");
+    XLS_ASSERT(side < _NUM_BORDERS, "side < _NUM_BORDERS: border side must be 0 to 4");
+    XLS_ASSERT(style >= 0, "style >= 0: border style option must be 0 to 7");
+    XLS_ASSERT(style < _NUM_BORDER_STYLES, "style < _NUM_BORDER_STYLES: border style option must be 0 to 7");
     borderStyle_[side] = FormatOptions::BorderStyleCode(style);
     const bool differs = style != StaticDefaults().borderStyle[side];
     // A style XF ends here with its colour untouched; a differing style turns used bits 0xFC into
@@ -191,10 +207,10 @@
 }
 
 void extformat_t::SetBorderColor(int side, int color) {
-    XLS_ASSERT(side >= 0, "side >= 0");
-    XLS_ASSERT(side < _NUM_BORDERS, "side < _NUM_BORDERS");
-    XLS_ASSERT(color >= 0, "color >= 0");
-    XLS_ASSERT(color < _NUM_COLOR_NAMES, "color < _NUM_COLOR_NAMES");
+    XLS_ASSERT(side >= 0, "side >= 0: border side must be 0 to 4");
+    XLS_ASSERT(side < _NUM_BORDERS, "side < _NUM_BORDERS: border side must be 0 to 4");
+    XLS_ASSERT(color >= 0, "color >= 0: border colour option must be 0 to 58");
+    XLS_ASSERT(color < _NUM_COLOR_NAMES, "color < _NUM_COLOR_NAMES: border colour option must be 0 to 58");
     borderColor_[side] = FormatOptions::ColourIndex(color);
     if (color != StaticDefaults().borderColor[side]) MarkUsed(XF_ALIGN_ATRBDR);
 }
